Extend the adapter tests to machines with several display adapters. Today the used-memory checks take one chosen adapter at a time and compare its used and total figures but not its name, vendor or detected state. The test for a negative high LUID part passes a single counter, so a match on the wrong LUID could go unnoticed. Sums above 4 GiB and fractions of a MiB in the used figure are not covered either. Please cover these cases, adapter selection in more mixed lists, and two devices reading one shared counter list. A wrong match would show one GPU's memory as another's.

The functions under test answer two questions: which adapter is the GPU, and how much of its memory is in use. On a machine with several adapters, the second answer depends on picking the right instances out of a counter list that covers the whole system. That is where a mistake would be quiet, because the result would still look like a plausible number. I want the tests to make such a mistake visible.

The weakest spot is `NegativeHighPartMatchesItsHexadecimalForm`. It builds an adapter with LUID `{0x10, -2}`, passes exactly one counter, `luid_0xFFFFFFFE_0x00000010_phys_0` with one MiB, and expects 1.0. This proves that the right counter is accepted. It cannot prove that a similar counter is rejected, because there is no other counter in the list.

I therefore turn that test into a small table of LUIDs, each with the counter name that belongs to it. For every LUID the test first passes only its own counter, which preserves the existing check, and then passes the counters of all the rows together. The expected used figure is the same in both calls. The new test name speaks of LUID parts in general, since the table is no longer only about negative high parts.

The rows are chosen to be easily confused. One has the patterns of `{0x10, -2}` the other way round, so its low part is 0xFFFFFFFE and its high part is 0x10. One has the smallest 32-bit high part, written 0x80000000. One has all bits set in both parts, and one shares the low part 0x10 but has a high part of 0.

The counter figures in that table are 1, 2, 4, 8 and 16 MiB. Because they are distinct powers of two, any wrong sum tells which counters went into it. For `{0x10, -2}`, today's single-counter list gives 1.0, and the full list must also give 1.0. Code that ignored the high part would add the three rows with low part 0x10 and give 21.0. Code that accepted the parts in either order would give 3.0. The present test would pass in both situations.

The second gap is the size of the sums. The worked sums in the comment come to 1024, 2 and 3 MiB, all far below 4 GiB, although cards with more memory than that are ordinary. I add a case with 3000 MiB and 2500 MiB on two instances of the chosen adapter. Each figure fits in 32 bits as a byte count, but the total of 5767168000 bytes does not. The expected result is 5500.0, whereas a 32-bit accumulator would wrap to 1404.0.

The third gap is fractions. The neighbouring used-memory rows all count whole MiB. I add a case with 1.25 MiB and 0.25 MiB on two instances, with another adapter's 4096 MiB between them, and expect 1.5. The position of the foreign entry matters too: a loop that stopped at the first name that does not match would return 1.25. The used field is an optional double and its header describes it as a plain sum, so an exact 1.5 is the right expectation. All these fractions are exact in binary, so no tolerance is needed.

The loop over those cases compares `vram_used_mb` and `vram_total_mb` and leaves the rest of the `GpuInfo` alone. I keep both assertions, since they give the clearest failure message, and add a comparison of the whole value. The expected value is the result for the same adapter with an empty counter list, with only the used figure replaced by the one from the case. That states the rule directly: counters influence the used figure and nothing else.

That comparison derives its expectation from the function itself, so it would be weak alone. The vendor test supplies the independent half, because it compares complete results with literal values when no counters are passed. I extend its loop with a second call that passes one counter of LUID 0x0000E0F3. The adapters there rely on the helper's default LUID, whose low part is 0xD1A5, so the foreign counter must leave the result equal to `c.expected`. The comment about no counters being passed has to change accordingly.

For selection, the existing check just before the vendor test shows that the earlier adapter wins. I add a table for lists that mix kinds: two renderers before a device, a renderer after a device, two equal devices, and a device without dedicated memory ahead of one that has some. The renderer carries a GPU maker's vendor ID and the largest memory, so only its software flag can exclude it. `first_hardware_adapter` is documented to return the first adapter that is a device rather than a software renderer, and each expected index follows from that. Comparing addresses is essential for the two equal devices, because comparing values could not tell them apart.

Finally, I want one test that joins both steps as production does: `gpu_from_display_adapters` applies them to the system's own lists. I do not call that function here, because the file promises that no system query is made. Instead, the test builds three adapters and one interleaved counter list. It checks that the first device is selected, then asks for the GPU of each device from the same list.

In that test, the first device has 40 and 24 MiB on its two instances and must report 64.0. The second device has 3000 and 2000 MiB and must report 5000.0. The renderer has 7 MiB of its own, which must appear in neither result. Here the complete `GpuInfo` values are written out literally, so the name, vendor, detected flag and total are pinned alongside the used figure.

I considered a helper that formats an instance name from an `AdapterLuid`, which would shorten the tables. I decide against it, because such a helper would repeat the conversion the tests are meant to check, and a shared misunderstanding of the signed high part could then pass. Literal names are longer but show exactly what the system writes. I also leave out names with odd text after `_phys_`, because the documented form does not settle how strictly the index is read.

The supporting changes are small. The file uses `std::uint64_t` without including `<cstdint>` itself, and the new tables need `std::size_t` and `std::numeric_limits`, so the three standard headers go in. The opening comment counts the tests and must match the new number. Only tests and their comments change, and every existing expectation survives, either unchanged or as a table row with the same LUID, counter and figure.

@@ -1,15 +1,18 @@
 /*
  * Tests first_hardware_adapter and gpu_from_adapter on adapters built in memory, so no system
- * query is made. One test checks that the first adapter not marked as software is chosen, keeping
+ * query is made. Two tests check that the first adapter not marked as software is chosen, keeping
  * the order given. Another checks that vendor IDs map to GpuVendor, that bytes become MiB without
- * rounding, and that the description is trimmed. The last two sum memory counters whose instance
+ * rounding, and that the description is trimmed. The last three sum memory counters whose instance
  * names hold the adapter's LUID, written high part first as luid_0x<high>_0x<low>_phys_<n>; names
- * of any other form are skipped.
+ * of any other form are skipped. The very last runs both functions on the lists of one system.
  */
 #include "probe/display_adapter_gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,28 @@
     // There is no ranking by memory: the 128 MiB Intel adapter wins over the 16 GiB AMD one
     // because it comes first.
     EXPECT_EQ(first_hardware_adapter(in_system_order), &in_system_order[0]);
+}
+
+// The software flag and the order decide, not the vendor or the memory.
+TEST(FirstHardwareAdapter, GoesByFlagAndOrderInMixedLists) {
+    const DisplayAdapter renderer = adapter("Renderer", 0x1002, 32 * 1024 * kMiB, true);
+    const DisplayAdapter device = adapter("Device", 0x1002, 8 * 1024 * kMiB);
+    const DisplayAdapter no_memory = adapter("Device without memory", 0x8086, 0);
+    struct Case {
+        const char* what;
+        std::vector<DisplayAdapter> adapters;
+        std::size_t index;  // of the adapter expected
+    };
+    const Case cases[] = {
+        {"two renderers before the device", {renderer, renderer, device}, 2},
+        {"a renderer after the device", {device, renderer}, 0},
+        {"two equal devices", {device, device}, 0},
+        {"a device without dedicated memory", {renderer, no_memory, device}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_hardware_adapter(c.adapters), &c.adapters[c.index]);
+    }
 }
 
 TEST(GpuFromAdapter, VendorNameAndTotal) {
@@ -76,8 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adapter.description);
-        // No counters are passed, so every expected used figure is nullopt.
+        // Neither an empty list nor another adapter's counter gives a used figure, so every
+        // expected one is nullopt.
         EXPECT_EQ(gpu_from_adapter(c.adapter, {}), c.expected);
+        EXPECT_EQ(gpu_from_adapter(c.adapter, {{"luid_0x00000000_0x0000E0F3_phys_0", kMiB}}),
+                  c.expected);
     }
 }
 
@@ -94,7 +122,7 @@
     };
     // Worked sums: 1000 + 24 = 1024 with the E0F3 adapter's 4096 left out. The instance with high
     // part 1 is dropped, leaving 2. Of the malformed names only the last well-formed one counts,
-    // giving 3.
+    // giving 3. 3000 + 2500 = 5500 MiB does not fit in 32 bits as bytes; 1.25 + 0.25 = 1.5.
     const Case cases[] = {
         // No counter for the adapter: the figure is unknown rather than 0.
         {"no counters (older systems, Wine)", {}, std::nullopt},
@@ -105,6 +133,10 @@
           {"luid_0x00000000_0x0000E0F3_phys_0", 4096 * kMiB}},
          1024.0},
         {"hexadecimal in either case", {{"luid_0x00000000_0x0000d1a5_phys_0", 8 * kMiB}}, 8.0},
+        {"a sum above 4 GiB",
+         {{"luid_0x00000000_0x0000D1A5_phys_0", 3000 * kMiB},
+          {"luid_0x00000000_0x0000D1A5_phys_1", 2500 * kMiB}},
+         5500.0},
         {"only another adapter's",
          {{"luid_0x00000000_0x0000E0F3_phys_0", 4096 * kMiB}},
          std::nullopt},
@@ -120,6 +152,11 @@
           {"luid_0x00000000_0x0000D1A5x_phys_0", 1 * kMiB},
           {"luid_0x00000000_0x0000D1A5_phys_0", 3 * kMiB}},
          3.0},
+        {"fractions of a MiB, on both sides of another adapter's",
+         {{"luid_0x00000000_0x0000D1A5_phys_0", kMiB + kMiB / 4},
+          {"luid_0x00000000_0x0000E0F3_phys_0", 4096 * kMiB},
+          {"luid_0x00000000_0x0000D1A5_phys_1", kMiB / 4}},
+         1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,18 +165,64 @@
         EXPECT_EQ(gpu.vram_used_mb, c.used_mb);
         // Counters never change the total, which comes from the adapter's own byte count.
         EXPECT_EQ(gpu.vram_total_mb, 16384.0);
-    }
-}
-
-// A LUID whose high part has the top bit set is written as its bit pattern.
-TEST(GpuFromAdapter, NegativeHighPartMatchesItsHexadecimalForm) {
-    // The high part -2, as a 32-bit two's complement pattern, is 0xFFFFFFFE, the form the counter
-    // name uses.
-    const DisplayAdapter chosen =
-        adapter("Intel(R) Arc(TM) A770", 0x8086, 16 * 1024 * kMiB, false, {0x10, -2});
-    // One MiB in the counter gives a used figure of 1.0.
-    const GpuInfo gpu = gpu_from_adapter(chosen, {{"luid_0xFFFFFFFE_0x00000010_phys_0", kMiB}});
-    EXPECT_EQ(gpu.vram_used_mb, 1.0);
+        // Apart from the used figure, the result is the one without any counters.
+        GpuInfo expected = gpu_from_adapter(chosen, {});
+        expected.vram_used_mb = c.used_mb;
+        EXPECT_EQ(gpu, expected);
+    }
+}
+
+// Each part of a LUID is written as its 32-bit pattern, in two's complement for a negative high
+// part, and the two parts are not interchangeable.
+TEST(GpuFromAdapter, LuidPartsMatchTheirHexadecimalForm) {
+    struct Case {
+        AdapterLuid luid;
+        AdapterMemoryCounter counter;
+        double used_mb;
+    };
+    // The figures are distinct powers of two, so a wrong sum shows which counters went into it.
+    const Case cases[] = {
+        {{0x10, -2}, {"luid_0xFFFFFFFE_0x00000010_phys_0", 1 * kMiB}, 1.0},
+        // The same two patterns the other way round.
+        {{0xFFFFFFFE, 0x10}, {"luid_0x00000010_0xFFFFFFFE_phys_0", 2 * kMiB}, 2.0},
+        {{0x10, std::numeric_limits<std::int32_t>::min()},
+         {"luid_0x80000000_0x00000010_phys_0", 4 * kMiB},
+         4.0},
+        {{0xFFFFFFFF, -1}, {"luid_0xFFFFFFFF_0xFFFFFFFF_phys_0", 8 * kMiB}, 8.0},
+        {{0x10, 0}, {"luid_0x00000000_0x00000010_phys_0", 16 * kMiB}, 16.0},
+    };
+    std::vector<AdapterMemoryCounter> all;
+    for (const Case& c : cases) {
+        all.push_back(c.counter);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter.instance);
+        const DisplayAdapter chosen = adapter("Device", 0x8086, 16 * 1024 * kMiB, false, c.luid);
+        EXPECT_EQ(gpu_from_adapter(chosen, {c.counter}).vram_used_mb, c.used_mb);
+        EXPECT_EQ(gpu_from_adapter(chosen, all).vram_used_mb, c.used_mb);
+    }
+}
+
+// One counter list serves the whole system; each device takes its own instances from it.
+TEST(GpuFromAdapter, AdaptersOfOneSystemShareTheCounterList) {
+    const std::vector<DisplayAdapter> adapters{
+        adapter("Renderer", 0x1414, 0, true, {0xA000, 0}),
+        adapter("First device", 0x8086, 128 * kMiB, false, {0xB000, 0}),
+        adapter("Second device", 0x1002, 8192 * kMiB, false, {0xC000, 0}),
+    };
+    const std::vector<AdapterMemoryCounter> counters{
+        {"luid_0x00000000_0x0000C000_phys_0", 3000 * kMiB},
+        {"luid_0x00000000_0x0000A000_phys_0", 7 * kMiB},
+        {"luid_0x00000000_0x0000B000_phys_0", 40 * kMiB},
+        {"luid_0x00000000_0x0000C000_phys_1", 2000 * kMiB},
+        {"luid_0x00000000_0x0000B000_phys_1", 24 * kMiB},
+    };
+    const DisplayAdapter* first = first_hardware_adapter(adapters);
+    ASSERT_EQ(first, &adapters[1]);
+    const GpuInfo first_gpu{"First device", GpuVendor::Intel, true, 128.0, 64.0};
+    const GpuInfo second_gpu{"Second device", GpuVendor::Amd, true, 8192.0, 5000.0};
+    EXPECT_EQ(gpu_from_adapter(*first, counters), first_gpu);
+    EXPECT_EQ(gpu_from_adapter(adapters[2], counters), second_gpu);
 }
 
 }  // namespace
